When a library lacks several of the functions a table wants, the error names only the first one. Someone facing an outdated library cannot tell whether one function is missing or most of them. The error should name the missing functions together, in table order. When more than five are missing, it should name the first five and count the rest. The wording for a single missing function should stay as it is.

FillTable looks up each entry of the table with dlsym and returns false at the first null address, with `error` set to "it has no " and that one name. The functions after that entry are never looked up, so the message cannot say anything about them. This matters because a missing function usually means that the installed library is older than the layer expects, and how much is missing probably tells the reader how old it is. The header says that later calls give the first call's outcome, so a user cannot learn more by trying again in the same process.

The loop already visits the entries in order, so the simplest remedy is to let it run to the end and collect the names it cannot find. The result is then decided once, after the loop. I prefer this to a second pass that runs only after a failure, because that pass would repeat the same dlsym calls to recover what the first one could have noted. The names can be kept as `const char*`, since they belong to the table and the list lives only as long as the call.

The wording needs some care. With a badly mismatched library the list could cover most of the table, and an error line with dozens of names is hard to read. I therefore name at most five functions and give the remainder as a number. The wording for one missing function has to stay exactly "it has no " plus the name, because callers pass this text on as part of their message and a test may compare it. Putting the phrasing in its own function, DescribeMissing, keeps the lookup loop easy to follow.

Take a table that wants alpha, beta and gamma, and a library that has only alpha. Today the error is "it has no beta", and gamma goes unmentioned. With the new lines it is "it has no beta and gamma". If eight functions f1 to f8 are all missing, today's text is "it has no f1", while the new text is "it has no f1, f2, f3, f4, f5 and 3 more". With exactly five missing, all are named and the last is joined with "and", so no count appears.

One side effect is that members after the first missing function now receive their addresses before FillTable returns false. ClearTable sets every member up to `library.count` to null, so it covers those as well, provided that the caller still runs it on failure, as the header's promise of an empty table requires. A test should pin down the text for one, two, five and six missing functions. It should also check that a member whose function exists but comes after a missing one is null after the failed load.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,19 +30,44 @@
     }
 }
 
-// Fills the table from an open library; false with `error` set when a
-// function is missing.
+// How many missing functions an error names before it counts the rest.
+constexpr std::size_t kNamedFunctions = 5;
+
+// What a library lacks: "it has no a, b and c", or for a longer list
+// "it has no a, b, c, d, e and 3 more".
+std::string DescribeMissing(const std::vector<const char*>& missing) {
+    const std::size_t named = std::min(missing.size(), kNamedFunctions);
+    std::string text = "it has no ";
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            text += index + 1 == missing.size() ? " and " : ", ";
+        }
+        text += missing[index];
+    }
+    if (missing.size() > named) {
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    }
+    return text;
+}
+
+// Fills the table from an open library; false with `error` telling which
+// functions are missing when there are any.
 bool FillTable(const SharedLibrary& library, void* handle, std::string& error) {
+    std::vector<const char*> missing;
     for (std::size_t index = 0; index < library.count; ++index) {
         const LibraryFunction& function = library.functions[index];
         void* address = dlsym(handle, function.name);
         if (address == nullptr) {
-            error = std::string("it has no ") + function.name;
-            return false;
+            missing.push_back(function.name);
+            continue;
         }
         // A function pointer and a data pointer are alike on every system
         // with dlsym; the member is written as bytes, as POSIX suggests.
         std::memcpy(function.member, &address, sizeof address);
+    }
+    if (!missing.empty()) {
+        error = DescribeMissing(missing);
+        return false;
     }
     return true;
 }
